run_control_cards reads card groups 1 to 3 in one long function, and its cards share a single nine-value buffer. Before a card with optional values is read, the function has to reset by index whatever an earlier card left there. A missed or wrong index would silently turn one card's value into another card's default. The read, write and check steps of the integration card are also spelled out twice, for 3.2 and 3.3.2-2.

Rework it so that these cards are handled separately, with their defaults stated where they are read. Deck records, refusals, stop codes, checkpoints and returned values must stay exactly as they are.

The function declares `float v[9] = {}` once and passes it to `read_both` for card 1.0, then 1.1, 2.1, 3.1, 3.1.1, 3.2, 3.3.1, 3.3.2-1 and 3.3.2-2. A card may supply fewer values than its maximum. The places it does not fill keep what the buffer held before, which is why there are assignments such as `v[2] = v[3] = 0` ahead of card 1.1 and `v[4] = v[5] = v[6] = 0` ahead of card 2.1.

The present resets are correct, so I am not chasing a wrong result. The problem is that each reset depends on two facts kept elsewhere: the minimum and maximum counts in the `read_both` call, and what the preceding cards left behind. If card 3.2 took its fifth value as optional, or its reset named one index too few, the checker would accept the card and use a number that belongs to an earlier one. Nothing would report that.

Card 3.1 shows the cost best. It requires two values and accepts nine, and its defaults are spread over four assignments because values 4 and 9 default to 1 while the others default to 0. The reader has to assemble the default card from `v[2] = 0`, `v[3] = 1.0f`, the chain from `v[4]` to `v[7]`, and `v[8] = 1.0f`. One initialiser, `{0, 0, 0, 1.0f, 0, 0, 0, 0, 1.0f}`, says the same thing in the card's own order.

I therefore give each of these cards, or small group of cards, a function with a local buffer sized and initialised for it: `version_card`, `switches_card`, `analysis_card`, `solution_control_card`, `time_step_table` and `stage_switch_cards`. They sit in the anonymous namespace, so `run_control_cards` keeps its signature and remains the only entry point to them. Its body then reads as the order of the cards.

A smaller remedy would be to clear the whole buffer before every read. That removes the leftovers, but card 3.1 still needs its two defaults of 1 patched in, and the long function still mixes reading, checking and sequencing. Returning a separate structure from every card would go too far the other way, because `RunControl` already has members for nearly everything that is kept. I let the functions fill `RunControl& r` directly.

Card 3.1 is the exception. Three things from it are needed later but have no place in `RunControl`: its position in the user's file, and values 7 and 8, which decide whether cards 3.1.3 and 3.1.5 are read. A small local structure, `SolutionControl`, carries them. The position must be taken immediately after the read, because `fio::record_number` reports the record just read. Computing it after the time-step table would make the final `check_step_control` refusal point at the wrong line.

The integration card gets the other half of the work. For 3.2 the code calls `read_both` with 5 and 9, then `write_dynamic_record`, then `integration_card`; for 3.3.2-2 it makes the same three calls with 9 and 9. Only the card id, the minimum count, the analysis type and the stop code differ. I move the read and the write into `integration_card` and replace its `const float* v` parameter with `nmin`. Its buffer starts at zero, which matches the present reset of `v[5]` to `v[8]` before card 3.2.

Order matters more than anything else here, since the first refusal ends the run and the deck holds whatever was written up to then. In `analysis_card` the sequence stays type check, `card21` hook, deck record. In `solution_control_card` it stays location, `card31` hook, record, then the early check for `r.nstep < 1`. Checkpoint 3 follows that card, and checkpoint 4 follows the second step check. The integration card is still written before it is checked, so a refused card has its record in the deck as it does today.

Take a card 1.1 that gives only 1 and 2. At present `v[0]` holds the version from card 1.0 until the read replaces it, `v[2]` and `v[3]` are reset to 0, and the record holds 1, 2, 0, 0. With a fresh four-value buffer the read fills the first two places, the other two start at 0, and the record again holds 1, 2, 0, 0.

Now take a card 3.1 with just 100 and 0.01. The present lines hand the `card31` hook 100, 0.01, 0, 1, 0, 0, 0, 0, 1 after the four assignments, and the initialiser gives the same nine values. `r.nstep` becomes 100, `r.entries` becomes 0, and both follow-up counts are 0. `time_step_table` reads nothing and returns false, so `check_step_control` receives true for its fifth argument, exactly as `!table_first` gives now.

The stage switch needs a little care. Explicit analysis, type 4, skips card 3.3.1 altogether, and `r.nstage` and `r.staged` then keep their initial values of 0 and false. I keep that condition inside `stage_switch_cards` so the rule stays with the cards it governs. A two-value buffer is enough there, because 3.3.1 brings one value, 3.3.2-1 brings exactly two, and 3.3.2-2 now reads into the buffer of `integration_card`.

One difference could reach a hook. `card21` has been handed a pointer into a nine-value array and will now get one into a seven-value array. The hook is documented as receiving the values of card 2.1, of which there are at most seven, so a family hook probably never looks past index 6, but the hooks still have to be checked for that. `card31` keeps a nine-value array. The callers that use `node_count_card` are unaffected, since that function does not change.

The type 6 test is needed in two functions once card 3.1 stands apart, first for the early step check and then for the one after the table. Rather than pass a flag through, I make it a one-line function, `eigen_only`, on `r.analysis[0]`. By that point the value has already been mapped from -5 to 6, so both spellings of the eigen analysis behave alike.

Tests should compare the deck and the returned `RunControl` for short and full cards. Useful inputs are card 1.1 with two and four values, 2.1 with four and seven, 3.1 with two and nine, and 3.2 with five and nine, where nonzero values on the preceding cards would expose any leftover. A run of type 4 should show that no stage card is read, and a run with a stage switch should show that a refused 3.3.2-2 still stops with 3322. A refused step check after a time-step table should still name the line of card 3.1.

@@ -48,14 +48,19 @@
   return 2.0 * gamma * (2.0 * theta * theta - 1.0) / (4.0 * (2.0 * theta * theta * theta - 1.0));
 }
 
-// The integration card ID (3.2 or 3.3.2-2) of a run or stage of analysis
-// type TYPE: THETA, BETA, GAMMA, the two bulk-viscosity coefficients, FREQ1,
-// FREQ3 and the damping ratio. The step-by-step types (2 and 3) divide by
+// Reads the integration card ID (3.2 or 3.3.2-2) of a run or stage of
+// analysis type TYPE with at least NMIN of its nine values (those left out
+// are 0), writes its record and checks it. The values are THETA, BETA, GAMMA,
+// the two bulk-viscosity coefficients, FREQ1, FREQ3, the damping ratio and an
+// integer. The step-by-step types (2 and 3) divide by
 // BETA and THETA and grow without bound unless the step is unconditionally
 // stable: THETA 1 or more, GAMMA 0.5 or more, BETA at least least_beta. In
 // every type a viscosity below 0 would feed energy in, and the damping
 // ratio is a fraction of the critical damping: 0 to 1.
-void integration_card(std::string_view id, const float* v, int type, const RunControlChecks& names, int code) {
+void integration_card(std::string_view id, int nmin, int type, const RunControlChecks& names, int code) {
+  float v[9] = {};
+  read_both(id, nmin, 9, v);
+  write_dynamic_record(v);
   const float theta = v[0], beta = v[1], gamma = v[2];
   if (type == 2 || type == 3) {
     if (!(theta >= 1.0f))
@@ -125,27 +130,26 @@
   }
 }
 
-}  // namespace
-
-RunControl run_control_cards(const RunControlChecks& checks) {
-  RunControl r;
-  float v[9] = {};
-
-  // 1.0: the input version, no record.
+// Card 1.0: the input version, no record.
+void version_card(RunControl& r) {
+  float v[1] = {0};
   read_both("1.0", 1, 1, v);
   r.ver = v[0];
-
-  // 1.1: run switches.
-  v[2] = v[3] = 0;
+}
+
+// Card 1.1: the run switches; values 3 and 4 are 0 when the card leaves them
+// out.
+void switches_card(RunControl& r) {
+  float v[4] = {};
   read_both("1.1", 2, 4, v);
   for (std::size_t k = 0; k < 4; ++k) r.switches[k] = ival(v[k]);
   write_int_record({r.switches[0], r.switches[1], r.switches[2], r.switches[3]});
-
-  title_both();
-  title_both();
-
-  // 2.1: the analysis card; value 4 is written as 0 below version 6.6.
-  v[4] = v[5] = v[6] = 0;
+}
+
+// Card 2.1: the analysis card; value 4 is written as 0 below version 6.6,
+// values 5 to 7 are 0 when the card leaves them out.
+void analysis_card(const RunControlChecks& checks, RunControl& r) {
+  float v[7] = {};
   read_both("2.1", 4, 7, v);
   std::array<int, 7>& a = r.analysis;
   for (std::size_t k = 0; k < 7; ++k) a[k] = ival(v[k]);
@@ -153,28 +157,43 @@
   check_analysis_type("2.1", checks.analysis, a[0], 21);
   if (checks.card21) checks.card21(v);
   write_int_record({a[0], a[1], a[2], r.ver < 6.6f ? 0 : a[3], a[4], a[5], a[6]});
-  const int anal = a[0];
-
-  // 3.1: solution control.
-  v[2] = 0;
-  v[3] = 1.0f;
-  v[4] = v[5] = v[6] = v[7] = 0;
-  v[8] = 1.0f;
+}
+
+// Analysis type 6: eigen analysis only.
+bool eigen_only(const RunControl& r) { return r.analysis[0] == 6; }
+
+// What the cards after card 3.1 need of it besides the values kept in
+// RunControl: its place in the user's file, for a refusal that waits for the
+// time-step table, and values 7 and 8, which call for cards 3.1.3 and 3.1.5.
+struct SolutionControl {
+  std::string at;
+  int pairs = 0;
+  int triples = 0;
+};
+
+// Card 3.1: solution control; of the values it leaves out, 4 and 9 are 1 and
+// the others 0.
+SolutionControl solution_control_card(const RunControlChecks& checks, RunControl& r) {
+  float v[9] = {0, 0, 0, 1.0f, 0, 0, 0, 0, 1.0f};
   read_both("3.1", 2, 9, v);
-  const std::string at31 = user_location(fio::file_name(U_DECK_IN), fio::record_number(U_DECK_IN));
+  SolutionControl card;
+  card.at = user_location(fio::file_name(U_DECK_IN), fio::record_number(U_DECK_IN));
   if (checks.card31) checks.card31(v);
   write_card31(v);
   // Outside an eigen analysis (type 6) the run is its NSTEP steps.
   r.nstep = ival(v[0]);
   r.dt = v[1];
-  const bool eigen_only = anal == 6;
-  if (r.nstep < 1) check_step_control(at31, r.nstep, r.dt, eigen_only, false, 31);
+  if (r.nstep < 1) check_step_control(card.at, r.nstep, r.dt, eigen_only(r), false, 31);
   r.entries = ival(v[2]);
-  const int pairs = ival(v[6]), triples = ival(v[7]);
-  trace::WDEBUG(3, 1);
-
-  // The step of card 3.1 starts the run unless the time-step table's first
-  // entry starts at 0; the run's time (NSTEP steps) must stay within REAL.
+  card.pairs = ival(v[6]);
+  card.triples = ival(v[7]);
+  return card;
+}
+
+// The time-step table: card 3.1.1 and its entries, when card 3.1 asks for
+// any. Returns whether the first entry starts at 0 (false without a table).
+bool time_step_table(const RunControlChecks& checks, const RunControl& r) {
+  float v[1] = {0};
   bool table_first = false;
   if (r.entries > 0) {
     read_both("3.1.1", 1, 1, v);
@@ -184,20 +203,14 @@
       if (i == 0) table_first = start == 0.0f;
     }
   }
-  check_step_control(at31, r.nstep, r.dt, eigen_only, !table_first, 31);
-  trace::WDEBUG(4, 1);
-  if (pairs > 0) value_cards("3.1.3", "3.1.4.1", 2);
-  if (triples > 0) value_cards("3.1.5", "3.1.6.1", 3);
-
-  if (anal > 2) {
-    v[5] = v[6] = v[7] = v[8] = 0;
-    read_both("3.2", 5, 9, v);
-    write_dynamic_record(v);
-    integration_card("3.2", v, anal, checks, 32);
-  }
-
-  // One stage switch, also for a count above 1.
-  if (anal != 4) {
+  return table_first;
+}
+
+// Cards 3.3.1 to 3.3.2-2, which an explicit analysis (type 4) does not have:
+// one stage switch, also for a count above 1.
+void stage_switch_cards(const RunControlChecks& checks, RunControl& r) {
+  float v[2] = {0, 0};
+  if (r.analysis[0] != 4) {
     read_both("3.3.1", 1, 1, v);
     r.nstage = ival(v[0]);
     write_int_record({r.nstage});
@@ -208,11 +221,35 @@
       write_checked(U_DECK, 2, "(I5,1X,6(E12.5,1X),I5)", "(I11,1X,6(E12.5,1X),I5)", r.stage_type, v[1]);
       check_analysis_type("3.3.2-1", checks.stage_analysis, r.stage_type, 3321);
       check_above_zero(U_DECK_IN, "3.3.2-1", "DT", v[1], 3321);
-      read_both("3.3.2-2", 9, 9, v);
-      write_dynamic_record(v);
-      integration_card("3.3.2-2", v, r.stage_type, checks, 3322);
+      integration_card("3.3.2-2", 9, r.stage_type, checks, 3322);
     }
   }
+}
+
+}  // namespace
+
+RunControl run_control_cards(const RunControlChecks& checks) {
+  RunControl r;
+  version_card(r);
+  switches_card(r);
+  title_both();
+  title_both();
+  analysis_card(checks, r);
+  const int anal = r.analysis[0];
+
+  const SolutionControl control = solution_control_card(checks, r);
+  trace::WDEBUG(3, 1);
+
+  // The step of card 3.1 starts the run unless the time-step table's first
+  // entry starts at 0; the run's time (NSTEP steps) must stay within REAL.
+  const bool table_first = time_step_table(checks, r);
+  check_step_control(control.at, r.nstep, r.dt, eigen_only(r), !table_first, 31);
+  trace::WDEBUG(4, 1);
+  if (control.pairs > 0) value_cards("3.1.3", "3.1.4.1", 2);
+  if (control.triples > 0) value_cards("3.1.5", "3.1.6.1", 3);
+
+  if (anal > 2) integration_card("3.2", 5, anal, checks, 32);
+  stage_switch_cards(checks, r);
   return r;
 }
 
